The concurrency test for the capture rows only covers a reader that treats the four rows alike: it drains all of them and then stops on all of them together. A reader that falls behind on a single row is not exercised, and neither is a row filled to its last free frame. We want coverage, for each row in turn, of that row being left unread while the other three are drained during rendering. The unread row must take a full ring without overflow and overflow on the next frame. The existing checks must stay.

The reader thread in the present test works in rounds. In each round it calls `readRun` for every row with the same `max`, takes the smallest `drain.next[row]` as `least`, and publishes that in `drainedEverywhere`. It leaves the loop only when `least` reaches `kKeepingUp` or when a failure is recorded. The rows therefore stay within about one request of each other, and they all stop being read at the same moment.

The closing checks reflect this symmetry. After both threads are joined, every row is drained again and must end at `overflowBlockStart`. That is a good check of a reader that dies, but all four rings run out of room on the same block. If the kernel looked at the free space of one row and applied the answer to the others, this test could not tell the difference.

The kernel record keeps a separate `write_pos` and `read_pos` for each row, but only one `overflow` flag. Separate positions feeding one shared flag is the arrangement where a single lagging row matters. So I want a case in which exactly one row runs out of room while the other three have plenty.

The second gap is the exact boundary. The existing scenario ends on whichever block first fails to fit, and its block sizes probably come from a random distribution, so a block that lands precisely on the last free frame would be luck. An off-by-one in the space check, such as treating a completely full ring as overflow, could go unnoticed. The public header gives `RV_RING_FRAMES` as 131072 frames per capture row, so a row should accept that many unread frames and refuse one more.

The new test loops over `unread` from 0 to `RV_ROWS - 1` and builds a fresh kernel for each value. Its render thread uses random block sizes but trims the last one, so that the total is exactly `rv::kRingFrames`. Since no row receives more than one ring in that phase, no row may overflow, however slowly the reader runs. I can therefore record `overflowWhenFull` without any pacing and expect 0.

The next step does need coordination. If the render thread added another frame straight away, one of the other rows might also still be full, and the overflow would prove nothing about the unread row. So the render thread waits until `drainedElsewhere` reaches `rv::kRingFrames`, which means that the other three rows are empty. It then renders one frame, and `overflowOneFrameLater` has to be 1. Only the unread row can be the cause.

That wait must not hang when something is wrong. If the reader finds a wrong sample or a discontinuity, it leaves its loop and sets `readerDone`, and the wait also ends on that flag. In the other direction, the reader keeps going until `renderDone` is set, so it is still calling `rv_read` while the overflowing frame and the 1000 frames after it are rendered. That overlap is worth having under ThreadSanitizer.

Take `unread` equal to `RV_ROW_GUITAR`, which is 1, and suppose the `next` values are 500, 0, 400 and 450. The present round reads row 1 like the others, and the minimum over all rows is 0. With row 1 left out, the round reads only rows 0, 2 and 3 and, if those are the values afterwards, returns 400. The render thread needs that second number, because a minimum that included the unread row would stay at 0 and the wait would never finish normally.

I put this round into `Drain` as `readRound`, with `unread` defaulting to `RV_ROWS`, which matches no row. The existing reader calls it without that argument and still reads all four rows in the same order. The minimum now starts from `kSong` instead of `kKeepingUp`. This does not alter when the reader stops: the loop still breaks once `least >= kKeepingUp`, and the starting value is only an upper bound that the first row read replaces.

I considered adding a stall to the existing scenario instead, for example by having its reader skip a row near the end. That would entangle two different endings in one set of lambdas, and the final check that every row ends at `overflowBlockStart` would have to become weaker. A separate test leaves that check as strict as it is and gives a failure a name that says which situation broke. `SCOPED_TRACE(unread)` adds which row it was.

A separate test needs the same kernel setup, so the generated backing, the load, the two cues, the configuration and the start move into `startCapture`. The setup contains `ASSERT_EQ` calls, and a fatal assertion in a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a refused load or cue still ends the test before any thread starts. The vectors stay with the caller, because `Expected` is built from them and must be able to look at them for as long as the drain runs.

The expectations after the overflow have to differ by row. The unread row must hold exactly `rv::kRingFrames` frames, each in order and with its content, because `readRest` goes through the same checks as every other read. The other rows may or may not hold the one frame of the overflowing block. That probably depends on whether their stage runs before or after the stage that finds its row full. I do not want to pin that order, so they must hold at least a full ring and at most one frame more.

That upper bound still has teeth. The 1000 frames rendered after the overflow would fit easily in the three drained rows, so if capture went on for them, their `next` would go well past 131073. The existing test already states that nothing is kept after the block that overflowed, and here the same rule is checked for rows that have room. I also expect `rv_elapsed` to be `rv::kRingFrames + 1001`, since the clock is supposed to go on after capture has ended.

The final drain of the existing test is the same empty-bodied loop that the new test needs, so both use `readRest`, with the same request of 16384 frames. The comment at the top of the file describes what the tests cover, so it should mention the single unread row and the full ring too. What remains to be confirmed is a run under ThreadSanitizer, because the new test renders a little over a ring of audio four times and generates the backing each time. I expect that cost to be modest.

@@ -1,6 +1,7 @@
 // A render thread and a draining thread on one kernel: while the reader keeps up, every frame of
 // every row arrives once, in order, with its content and no overflow; once the reader stops, the
-// first block that no longer fits overflows. Built to run under ThreadSanitizer.
+// first block that no longer fits overflows. A single row left unread is enough for that, and it
+// takes a full ring first. Built to run under ThreadSanitizer.
 #include "kernel_harness.h"
 
 #include <gtest/gtest.h>
@@ -106,13 +107,31 @@
         next[row] += n;
         return n;
     }
+
+    // Reads one run of every row but `unread` (by default none is left out); returns the frames
+    // drained so far from each of the rows it reads.
+    int64_t readRound(rv_kernel *k, int32_t max, uint32_t unread = RV_ROWS) {
+        int64_t least = kSong;  // no row gets past the song
+        for (uint32_t row = 0; row < RV_ROWS; ++row) {
+            if (row == unread) continue;
+            readRun(k, row, max);
+            least = std::min(least, next[row]);
+        }
+        return least;
+    }
+
+    // Reads whatever `row` still holds.
+    void readRest(rv_kernel *k, uint32_t row) {
+        while (readRun(k, row, 16'384) > 0) {
+        }
+    }
 };
 
-TEST(CaptureConcurrency, ReaderThatKeepsUpGetsEveryFrameAndOneThatStopsCausesOverflow) {
-    KernelPtr owner = harness::makeKernel(kSong);
-    rv_kernel *k = owner.get();
-    std::vector<float> backingFirst(kSong);
-    std::vector<float> backingSecond(kSong);
+// Generates the backing track, loads it with two cues and starts the kernel with capture on.
+void startCapture(rv_kernel *k, std::vector<float> &backingFirst,
+                  std::vector<float> &backingSecond) {
+    backingFirst.resize(kSong);
+    backingSecond.resize(kSong);
     for (int64_t f = 0; f < kSong; ++f) {
         backingFirst[f] = harness::signal(4, 0, f, false);
         backingSecond[f] = harness::signal(4, 1, f, false);
@@ -123,6 +142,14 @@
     rv_configure(k, 0, kSong, 0, 0, 1, 0, 0, 0);
     rv_start(k);
     rv_record(k, 1);
+}
+
+TEST(CaptureConcurrency, ReaderThatKeepsUpGetsEveryFrameAndOneThatStopsCausesOverflow) {
+    KernelPtr owner = harness::makeKernel(kSong);
+    rv_kernel *k = owner.get();
+    std::vector<float> backingFirst;
+    std::vector<float> backingSecond;
+    ASSERT_NO_FATAL_FAILURE(startCapture(k, backingFirst, backingSecond));
     const Expected expected{backingFirst, backingSecond};
 
     std::atomic<int64_t> drainedEverywhere{0};  // frames drained from every row
@@ -176,11 +203,7 @@
     std::thread reader([&] {
         int32_t max = 1;
         while (drain.failure.empty()) {
-            int64_t least = kKeepingUp;
-            for (uint32_t row = 0; row < RV_ROWS; ++row) {
-                drain.readRun(k, row, max);
-                least = std::min(least, drain.next[row]);
-            }
+            const int64_t least = drain.readRound(k, max);
             max = (max + 997) % 16'384 + 1;  // vary the request size
             drainedEverywhere.store(least, std::memory_order_release);
             if (least >= kKeepingUp) break;
@@ -213,11 +236,76 @@
     EXPECT_EQ(rv_elapsed(k), finalRendered);  // the clock went on after capture ended
     // Every row holds exactly the frames up to the block that overflowed, and nothing after.
     for (uint32_t row = 0; row < RV_ROWS; ++row) {
-        while (drain.readRun(k, row, 16'384) > 0) {
-        }
+        drain.readRest(k, row);
         EXPECT_EQ(drain.next[row], overflowBlockStart) << row;
     }
     EXPECT_EQ(drain.failure, "");
 }
 
+TEST(CaptureConcurrency, OneUnreadRowTakesAFullRingAndOverflowsOnTheNextFrame) {
+    for (uint32_t unread = 0; unread < RV_ROWS; ++unread) {
+        SCOPED_TRACE(unread);
+        KernelPtr owner = harness::makeKernel(kSong);
+        rv_kernel *k = owner.get();
+        std::vector<float> backingFirst;
+        std::vector<float> backingSecond;
+        ASSERT_NO_FATAL_FAILURE(startCapture(k, backingFirst, backingSecond));
+        const Expected expected{backingFirst, backingSecond};
+
+        std::atomic<int64_t> drainedElsewhere{0};  // frames drained from every row but `unread`
+        std::atomic<bool> readerDone{false};
+        std::atomic<bool> renderDone{false};
+        int32_t overflowWhenFull = -1;
+        int32_t overflowOneFrameLater = -1;
+
+        std::thread render([&] {
+            Renderer renderer(k);
+            std::mt19937_64 rng(unread);
+            std::uniform_int_distribution<uint32_t> size(1, 4096);
+            int64_t rendered = 0;
+            while (rendered < rv::kRingFrames) {
+                const int64_t left = rv::kRingFrames - rendered;
+                const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(size(rng), left));
+                renderer.cycle(rendered, n);
+                rendered += n;
+            }
+            overflowWhenFull = rv_overflows(k);
+            // Wait until the other rows are empty, so that only the unread one lacks room.
+            while (drainedElsewhere.load(std::memory_order_acquire) < rv::kRingFrames &&
+                   !readerDone.load(std::memory_order_acquire)) {
+                std::this_thread::yield();
+            }
+            renderer.cycle(rendered, 1);
+            overflowOneFrameLater = rv_overflows(k);
+            renderer.cycle(rendered + 1, 1000);
+            renderDone.store(true, std::memory_order_release);
+        });
+
+        Drain drain(expected);
+        std::thread reader([&] {
+            int32_t max = 1;
+            while (drain.failure.empty() && !renderDone.load(std::memory_order_acquire)) {
+                drainedElsewhere.store(drain.readRound(k, max, unread), std::memory_order_release);
+                max = (max + 997) % 16'384 + 1;
+                std::this_thread::yield();
+            }
+            readerDone.store(true, std::memory_order_release);
+        });
+        reader.join();
+        render.join();
+
+        ASSERT_EQ(drain.failure, "");
+        EXPECT_EQ(overflowWhenFull, 0);
+        EXPECT_EQ(overflowOneFrameLater, 1);
+        EXPECT_EQ(rv_elapsed(k), rv::kRingFrames + 1001);
+        for (uint32_t row = 0; row < RV_ROWS; ++row) {
+            drain.readRest(k, row);
+            // The other rows may still have taken the frame that overflowed, but nothing later.
+            EXPECT_GE(drain.next[row], rv::kRingFrames) << row;
+            EXPECT_LE(drain.next[row], rv::kRingFrames + (row == unread ? 0 : 1)) << row;
+        }
+        EXPECT_EQ(drain.failure, "");
+    }
+}
+
 }  // namespace
